The successor tests spell out the full record of A's last move in each document where A lays a tile or passes, although only the tile and the draw count differ. Taking a tile out of a hand is also written as a long iterator expression each time, and the case where A stops drawing in time is built by undoing parts of the refused document. This hides what each case is about and makes a slip easy. The cases should show just what sets them apart, with the same documents checked and the same answers expected.

The documents in these tests are JSON values varied by small lambdas, and a lambda is useful to the reader only when it shows what is special about its case. At present the special part sits among text that is the same everywhere. In five lambdas A finishes a turn, and each one writes a whole `lastMove` object with `player_uid`, `dominoe`, `draw` and `points`. In all five, `player_uid` is "A" and `points` is 0, so the only information is the tile and the draw count.

Four of those five lambdas also set `playerTurn` to "B". The fifth, `stopped`, leaves that out because it starts from `next`, where the turn has already passed. So the end of A's turn is one idea written in two slightly different ways, and a reader has to look back at `next` to see that `stopped` is complete.

I want one helper, `endTurnOfA`, which takes the document, the tile text and the draw count. It sets `playerTurn` to "B" and writes the `lastMove` object with the fixed seat and zero points. An empty tile text keeps the meaning it has in the pass case today, since the helper copies the text into `dominoe` unchanged.

I considered letting the helper also change the line of the map, because a lay always comes with one. That would need the line key, the new line text and the tile as three neighbouring string parameters, which are easy to swap without the compiler noticing. It would also hide the one thing a case about lines should show, and the pass has no line to change at all. The map and the hands therefore stay in the lambdas, and the helper covers only the bookkeeping that ends a turn.

Computing the line text from the tile would be worse still. The tests would then repeat a piece of the rules they are meant to check, and an error in that logic could agree with an error in the program. The literal "21" for `L` after laying 12 is a plain statement of what the document holds, so I keep it.

The second repetition is removing a tile from a hand. The case that gives 66 to A writes `j["data"]["B"]["hand"]` three times in one statement just to erase one element, and the second test does the same for 15 through a local reference. `drawPosition` does a related job in the opposite direction: it walks the full list and copies each tile that differs from five literals, in a chain of `!=` comparisons. A helper `dropTile`, which takes the hand and a tile text, serves all three. It takes the hand rather than the document because `rest` in `drawPosition` is a bare array that is not yet part of any document.

In `drawPosition`, `rest` then starts as the whole list from `Dominoes_list_full`, which returns a `std::vector<std::string>` that `json` converts to an array of strings. The five tiles 25, 01, 36, 12 and 04 are dropped from it in a short loop. Erasing one element keeps the order of the others, so B still gets the same 23 tiles in the same order. The comment above that loop talks about tiles being left out, and it stays accurate.

The third awkward spot is `stopped`. It is derived from `next`, the refused document, and so it first has to put A's hand back to 01 and 36 and `R` back to "5" before it can say what really happens. Those are exactly the values the position before the turn already has. Starting from `prev` makes both resets unnecessary and leaves the lay of 12 on `L` and the end of the turn. The comment says that `R` goes back to 5, which no longer fits once nothing is undone, so it has to say that A's hand and `R` stay as they were.

Take `stopped` as the example. Under the present lines, `next` holds the hand 01, 36, 12, the line `R` as "51", the turn at "B" and a last move of 15 with two draws. The lambda then resets the hand and `R`, sets `L` to "21" and records 12 with one draw. Under the new lines, `prev` already holds the hand 01 and 36, and `R` as "5". The lambda sets `L` to "21", and `endTurnOfA(j, "12", 1)` sets the turn to "B" and records the same 12 with one draw and zero points. Both ways give the same JSON value, and the expected answer is still the empty text.

The pass is the other example worth working through. Today its lambda sets the turn to "B" and writes a `lastMove` with an empty `dominoe`, `draw` 0 and `points` 0. The call `endTurnOfA(j, "", 0)` produces the same four members with the same values, so the document handed to the parser is identical, and the row still expects a refusal.

One edge case lies in `dropTile`: `std::find` returns the end iterator when the tile is absent, and erasing there is not valid. The present statements have the same precondition, and all the calls I plan name a tile that is in the list at that moment. I state the requirement in the helper's comment and add no new handling, because this work is about repetition and not about new checks. Since `std::find` now sits in a shared helper, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No new test is needed, because the tests themselves are what changes. What has to hold is that every document stays equal to the one it replaces and that each expectation, including the exact refusal text in the second test, is left alone. A mistake in `endTurnOfA` would show up quickly: the accepted lays rely on the right seat, tile and draw count, so a wrong record should make the checker refuse a turn that the tests expect to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,21 @@
   auto d = parseGameDoc(j);
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error()) << "\n" << j.dump();
   return d.ok() ? *d : GameDoc{};
+}
+
+// Takes one tile out of a list of tile codes and keeps the order of the rest. The tile must be in
+// the list.
+void dropTile(json& hand, const char* tile) {
+  hand.erase(std::find(hand.begin(), hand.end(), tile));
+}
+
+// Ends A's turn: B is to move, and "lastMove" names the tile A laid and how many it drew before.
+// An empty tile text is a pass. The move scores no points. The map and the hands are left to the
+// caller, so that each case shows what it does to them.
+void endTurnOfA(json& j, const char* tile, int draw) {
+  j["playerTurn"] = "B";
+  j["data"]["lastMove"] = {
+      {"player_uid", "A"}, {"dominoe", tile}, {"draw", draw}, {"points", 0}};
 }
 
 // Rules 0, origin 25; A to move with no 2 or 5, so A must draw; the boneyard
@@ -35,12 +51,11 @@
       "A": {"hand": ["01", "36"], "points": 0},
       "match": {"0": "25", "L": "2", "R": "5"}},
       "matchInitData": {"rules": 0}, "playerTurn": "A"})");
-  json rest = json::array();
+  json rest = Dominoes_list_full();
   // The five tiles left out are the laid 25, A's 01 and 36, and 12 and 04. The last two appear
   // nowhere in the document, which is what puts them in the boneyard. B gets the other 23 of the
   // 28.
-  for (const auto& c : Dominoes_list_full())
-    if (c != "25" && c != "01" && c != "36" && c != "12" && c != "04") rest.push_back(c);
+  for (const char* c : {"25", "01", "36", "12", "04"}) dropTile(rest, c);
   doc["data"]["B"] = {{"hand", rest}, {"points", 0}};
   return doc;
 }
@@ -63,8 +78,7 @@
     // into 21.
     j["data"]["A"]["hand"] = {"01", "36", "04"};
     j["data"]["match"]["L"] = "21";
-    j["playerTurn"] = "B";
-    j["data"]["lastMove"] = {{"player_uid", "A"}, {"dominoe", "12"}, {"draw", 2}, {"points", 0}};
+    endTurnOfA(j, "12", 2);
   });
   struct Case {
     const char* why;
@@ -78,9 +92,7 @@
               // With one draw, 04 stays in the boneyard and A's hand is unchanged. The 12 never
               // shows in a hand, so the draw count is what tells of it.
               j["data"]["match"]["L"] = "21";
-              j["playerTurn"] = "B";
-              j["data"]["lastMove"] = {
-                  {"player_uid", "A"}, {"dominoe", "12"}, {"draw", 1}, {"points", 0}};
+              endTurnOfA(j, "12", 1);
             }),
        true},
       {"draw count understated", edit(legal, [](json& j) { j["data"]["lastMove"]["draw"] = 1; }),
@@ -91,8 +103,7 @@
               // The 66 comes out of B's hand so that it is not held twice. A now shows two new
               // tiles besides the laid 12, which two draws cannot give.
               j["data"]["A"]["hand"] = {"01", "36", "04", "66"};
-              j["data"]["B"]["hand"].erase(
-                  std::find(j["data"]["B"]["hand"].begin(), j["data"]["B"]["hand"].end(), "66"));
+              dropTile(j["data"]["B"]["hand"], "66");
             }),
        false},
       {"laid on the wrong line",
@@ -111,9 +122,7 @@
             [](json& j) {
               // An empty tile text with no draws is a pass. A could still draw 04 or 12, so it may
               // not pass yet.
-              j["playerTurn"] = "B";
-              j["data"]["lastMove"] = {
-                  {"player_uid", "A"}, {"dominoe", ""}, {"draw", 0}, {"points", 0}};
+              endTurnOfA(j, "", 0);
             }),
        false},
       {"a turn passed on time-out", edit(prev, [](json& j) { j["playerTurn"] = "B"; }), true},
@@ -152,26 +161,23 @@
   json prev = edit(drawPosition(), [](json& j) {
     // B gives up 15 and takes 04, which keeps its hand at 23 tiles and leaves 12 and 15 undrawn.
     auto& b = j["data"]["B"]["hand"];
-    b.erase(std::find(b.begin(), b.end(), "15"));
+    dropTile(b, "15");
     b.push_back("04");
   });
   json next = edit(prev, [](json& j) {
     j["data"]["A"]["hand"] = {"01", "36", "12"};
     j["data"]["match"]["R"] = "51";
-    j["playerTurn"] = "B";
-    j["data"]["lastMove"] = {{"player_uid", "A"}, {"dominoe", "15"}, {"draw", 2}, {"points", 0}};
+    endTurnOfA(j, "15", 2);
   });
   auto n = parseGameDoc(next);
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(Dominoes_checkSuccessor(docOf(prev), *n),
             "a tile was drawn while a tile in hand was playable");
   // The same turn ended in time: the first draw, 12, fits the 2 on L and is laid at once, so 15
-  // stays in the boneyard and R goes back to 5.
-  json stopped = edit(next, [](json& j) {
-    j["data"]["A"]["hand"] = {"01", "36"};
-    j["data"]["match"]["R"] = "5";
+  // stays in the boneyard. A's hand and R stay as they were before the turn.
+  json stopped = edit(prev, [](json& j) {
     j["data"]["match"]["L"] = "21";
-    j["data"]["lastMove"] = {{"player_uid", "A"}, {"dominoe", "12"}, {"draw", 1}, {"points", 0}};
+    endTurnOfA(j, "12", 1);
   });
   EXPECT_EQ(Dominoes_checkSuccessor(docOf(prev), docOf(stopped)), "");
 }
